The network protocol tests write a message's code length as a bare 4 wherever they check a message's size, overwrite part of its snapshot or decode it. The tests of unsafe names-block text also repeat the position of the map file name as kSnapshotLength + 200. A reader has to work out what these numbers mean, and one wrong copy would make a refusal check pass for the wrong reason. State the code length and the map file name's position once each for these checks, and keep every test row and expected result as it is.

These tests work with two coordinate systems. A message is a four-digit code followed by the snapshot text, while the offsets in the test rows count from the start of the snapshot text alone. At present each check converts between the two by hand: withField writes at 4 + at, each decode of a built message passes message.mid(4) or an equivalent, and the cutting test adds 4 to the expected sizes. The comment in withField has to explain that its 4 matches the 4 in another call, which shows that the two belong together.

The second repeated number is kSnapshotLength + 200, where the map file name begins in the names block. Three data rows use it, and so does the check that a plain name is accepted. The refusal checks are the weak point, because a negative check does not notice a wrong offset. If one row pointed somewhere else in the text, the snapshot might still be refused, but for a reason that has nothing to do with the map file name. The row would then pass without testing what its label says.

The program already has a name for the code length: net/NetFraming.h declares kCodeLength as 4. I use that instead of a constant local to the tests. For decoding I add a small helper, decodeMessage, which takes a whole message and passes decodeSnapshot everything after the code. withField uses the same kCodeLength, so the write offset and the read offset cannot drift apart. The map file name's position becomes kMapFileNameAt, defined as kSnapshotLength + kMaxPlayers * 20, which says that it follows ten names of 20 characters.

An alternative is to let withField return the bare snapshot text, so that no caller needs to skip the code afterwards. That does not suit the damaged-snapshot test, which decodes the changed bytes and probably also hands them to handleMessage, where the code is needed. Working on whole messages throughout and removing the code in one place suits both uses. I also leave the name row at kSnapshotLength + 3 alone, since it is used once and points into the first name, not at a boundary.

Take the plain name "my.map" as an example. kSnapshotLength is 5550, so the present call passes 5750 as at, and withField writes from byte 5754 of the message. The later mid(4) puts the name back at index 5750 of the text. With the new lines kMapFileNameAt is 5550 + 10 * 20, again 5750; withField adds kCodeLength and writes from byte 5754, and decodeMessage removes the same four bytes. The decoded text is identical, so mapFileName is still expected to be "my.map".

The check with the names block cut off needs a little care, because it passes a length to mid as well. Today message.mid(4, kSnapshotLength) selects bytes 4 to 5553 of the 1002 message. decodeMessage expects a whole message, so I pass message.left(kCodeLength + kSnapshotLength), which is the first 5554 bytes. Once the code is removed, the same 5550 characters remain. The text still announces a names block that is not there, so the refusal has the same cause as before.

No new test case is needed, because the existing positive checks pin both values. The undamaged message must decode before any refusal is checked, so a wrong skip in decodeMessage would fail there. The "my.map" check pins kMapFileNameAt: if the constant were 5749, the first letter would land in the tenth name and mapFileName could not equal "my.map". Since the unsafe map file rows now use the same constant, that check vouches for their position too, which separate literals could not guarantee.

Two comments have to follow the code. The one above withField speaks of a `width` that is not among its parameters, so I reword it to say that field overwrites the characters from at on. The one inside it no longer has to justify a literal and just says where at counts from. The sizes in the cutting test become kCodeLength + kSnapshotLength, with kSnapshotNamesLength added for the longer message; they still evaluate to 5554 and 5794. The row labels, fields and expected results stay as they are.

@@ -89,12 +89,21 @@
     return messages;
 }
 
-// Replaces the field of `width` characters at `at` in the snapshot text of a message.
+// Where the map file name begins in a snapshot text with the names block: after the snapshot and
+// the block's ten names of 20 characters.
+constexpr int kMapFileNameAt = kSnapshotLength + kMaxPlayers * 20;
+
+// Reads the snapshot text that follows the code of a message.
+bool decodeMessage(const QByteArray &message, StateSnapshot &snapshot)
+{
+    return decodeSnapshot(message.mid(kCodeLength), snapshot);
+}
+
+// Writes `field` over the characters from `at` on in the snapshot text of a message.
 QByteArray withField(QByteArray message, int at, const QByteArray &field)
 {
-    // The 4 skips the message's code, so `at` counts from the start of the snapshot text, as
-    // decodeSnapshot(message.mid(4)) reads it.
-    message.replace(4 + at, field.size(), field);
+    // `at` counts from the start of the snapshot text, which decodeMessage reads.
+    message.replace(kCodeLength + at, field.size(), field);
     return message;
 }
 
@@ -141,8 +150,8 @@
         // The pieces joined again give back the stream, so no byte was lost, doubled or left in
         // `pending`.
         QCOMPARE(messages.join(), sampleStream());
-        QCOMPARE(messages[2].size(), 4 + kSnapshotLength);
-        QCOMPARE(messages[4].size(), 4 + kSnapshotLength + kSnapshotNamesLength);
+        QCOMPARE(messages[2].size(), kCodeLength + kSnapshotLength);
+        QCOMPARE(messages[4].size(), kCodeLength + kSnapshotLength + kSnapshotNamesLength);
     }
 
     void bytesThatAreNoMessageAreDropped_data()
@@ -244,10 +253,10 @@
         StateSnapshot read;
         // The undamaged message is first shown to decode, so the refusal below comes from the one
         // changed field alone.
-        QVERIFY(decodeSnapshot(good.mid(4), read));
+        QVERIFY(decodeMessage(good, read));
         const QByteArray bad = withField(good, at, field);
         QVERIFY(bad != good);
-        QVERIFY(!decodeSnapshot(bad.mid(4), read));
+        QVERIFY(!decodeMessage(bad, read));
 
         // A client takes nothing of it.
         networkSeat = 2;
@@ -272,9 +281,9 @@
         QTest::addColumn<QByteArray>("field");
         // The block follows the snapshot: ten names of 20, then the map file name.
         QTest::newRow("control character in a name") << kSnapshotLength + 3 << QByteArray("\n");
-        QTest::newRow("map file in another folder") << kSnapshotLength + 200 << QByteArray("../../x.map");
-        QTest::newRow("map file by a backslash path") << kSnapshotLength + 200 << QByteArray("..\\x.map");
-        QTest::newRow("map file name of the parent folder") << kSnapshotLength + 200 << QByteArray("..");
+        QTest::newRow("map file in another folder") << kMapFileNameAt << QByteArray("../../x.map");
+        QTest::newRow("map file by a backslash path") << kMapFileNameAt << QByteArray("..\\x.map");
+        QTest::newRow("map file name of the parent folder") << kMapFileNameAt << QByteArray("..");
     }
     void aNamesBlockWithUnsafeTextIsRefused()
     {
@@ -282,15 +291,14 @@
         QFETCH(QByteArray, field);
         const QByteArray message = snapshotMessage(1002);
         StateSnapshot read;
-        QVERIFY(decodeSnapshot(message.mid(4), read));
+        QVERIFY(decodeMessage(message, read));
         // 1002 carries the names block, so its text cut to kSnapshotLength lacks the block it
         // announces and is refused.
-        QVERIFY(!decodeSnapshot(message.mid(4, kSnapshotLength), read)); // the block cut off
-        // Ten names of 20 end at 200, where the map file name begins; a plain name there is taken,
-        // so each row's refusal comes from its text alone.
-        QVERIFY(decodeSnapshot(withField(message, kSnapshotLength + 200, "my.map").mid(4), read));
+        QVERIFY(!decodeMessage(message.left(kCodeLength + kSnapshotLength), read)); // the block cut off
+        // A plain map file name is taken, so each row's refusal comes from its text alone.
+        QVERIFY(decodeMessage(withField(message, kMapFileNameAt, "my.map"), read));
         QCOMPARE(read.mapFileName, QStringLiteral("my.map"));
-        QVERIFY(!decodeSnapshot(withField(message, at, field).mid(4), read));
+        QVERIFY(!decodeMessage(withField(message, at, field), read));
     }
 
     // The snapshot is taken on the World map and handled after Europe is loaded; the client keeps
